The test for a damaged configuration stops after the first start. It does not check that the copy set aside still holds what the damaged file held, nor that the following start works normally with the configuration written in its place. Please cover both. Users depend on that copy to recover their settings, and one damaged file should not cause a fresh report at the next start.

DamagedConfigurationTakesTheDefaults writes a configuration that is cut off after a record of the context's own, so `trovex`, `Testing` and `dia-config` are never closed. It then runs `dia.config` once, and it ends by parsing the configuration that the run leaves behind and querying `trovex/ActionsGlobal` and `trovex/Testing/dia-config/cfg`. Those closing checks show that the new file is usable at that moment. They say nothing about the content of the copy set aside, and nothing about what a further start makes of the new file.

Both gaps matter for the same reason: the copy is the user's only way back to the old settings. Suppose the program kept an empty copy under the right name. The closing queries would still pass, because they look only at the rewritten configuration. With the new comparison, the copy reads as an empty QByteArray while the expected value contains `/from/the/damaged/file`, so the test fails. Suppose instead that the second start set the rewritten file aside again. Today no second start happens, so this goes unnoticed. With the new checks the folder listing has two names against the one in `copies`, and the comparison fails.

For the expected bytes I read the file back right after `write` instead of moving the literal into a variable. This leaves the input untouched and takes what is really on disk just before the program starts. `write` is a helper, so a failed assertion inside it probably returns only from the helper. I therefore assert that the bytes read are not empty; otherwise a missing file and a missing copy would compare as equal. I compare the whole content rather than search for the start folder, because a partly written copy could still contain that text.

The second start belongs in this test and not in a separate one, because it needs the folder exactly as the first start left it. `run` starts a new process with the same home folder, so the state carries over. The second run must end with code 0, reach the cancel of the dialog, and print neither the damage report nor the line that names a copy. The path from the damaged file must not appear either, since the rewritten configuration should not have taken it over. Afterwards the listing must equal `copies`, the copy must still match the original bytes, and the configuration must still parse and contain `trovex/ActionsGlobal`.

I compare the listing with `copies` by name and not by count, because a copy replaced by another under a new name would keep the count at one. I do not require that the second run is free of every error line, since an unrelated message would then break a test about damage. I also leave out a second damaged file, because how the copies are named when two follow closely still has to be checked. The price is one more child process, which the close switch ends by itself.

@@ -227,6 +227,8 @@
     // Cut off after a record of the context's own.
     write(configFile(), QByteArray("<Vekron name=\"Ludra\"><trovex><Testing><dia-config>"
                                    "<cfg sStartFolder=\"/from/the/damaged/file\" />"));
+    const QByteArray damaged = read(configFile());
+    ASSERT_FALSE(damaged.isEmpty());
     const vektest::ChildResult r = run(QStringLiteral("dia.config"));
     ASSERT_EQ(r.exitCode, 0) << show(r);
     // The dialog saw the default settings, nothing of the damaged file.
@@ -243,6 +245,25 @@
     ASSERT_TRUE(root) << read(configFile()).toStdString();
     EXPECT_NE(root->query(QStringLiteral("trovex/ActionsGlobal")), nullptr);
     EXPECT_NE(root->query(QStringLiteral("trovex/Testing/dia-config/cfg")), nullptr);
+    // The copy holds the damaged file byte for byte.
+    const QString copy = QDir(dataDir()).filePath(copies[0]);
+    EXPECT_EQ(read(copy), damaged);
+
+    // The next start reads the file written in its place: nothing more is reported or set
+    // aside, and the copy stays as it was.
+    const vektest::ChildResult next = run(QStringLiteral("dia.config"));
+    ASSERT_EQ(next.exitCode, 0) << show(next);
+    EXPECT_TRUE(next.all().contains(QStringLiteral("dialog cancelled"))) << show(next);
+    EXPECT_TRUE(linesWith(next, QStringLiteral("damaged configuration <<<")).isEmpty())
+        << show(next);
+    EXPECT_TRUE(linesWith(next, QStringLiteral("kept as <<<")).isEmpty()) << show(next);
+    EXPECT_FALSE(next.all().contains(QStringLiteral("/from/the/damaged/file"))) << show(next);
+    const QStringList copiesAfter = QDir(dataDir()).entryList({QStringLiteral("*.damaged-*")});
+    EXPECT_TRUE(copiesAfter == copies) << copiesAfter.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(read(copy), damaged);
+    const std::unique_ptr<vek::XNode> rootAfter = config();
+    ASSERT_TRUE(rootAfter) << read(configFile()).toStdString();
+    EXPECT_NE(rootAfter->query(QStringLiteral("trovex/ActionsGlobal")), nullptr);
 }
 
 TEST_F(ProgramContextsTest, CancelledDialogsLogTheirCancel) {
